When a language file test fails on a text that does not convert between encodings, the failure shows only that the conversion was false. It does not say how far the text was read or why it stopped, and for a table text it does not say which line is meant. A table with several mistakes reports just its first one, and the check for allowed bytes in Latin-only languages does not show the offending byte. Make these failures say where the problem is and what it is, so that a translator can correct a table from the test output alone.

`Convert` returns a plain `bool`, and that is where the information is lost. If `iconv_open` does not know an encoding name, the function returns false. If `iconv` stops at bytes it cannot decode, or at a character that breaks off at the end of the input, the function also returns false. At that moment `iconv` has already said what went wrong through `errno`, and `il` holds the number of unread input bytes. `Convert` drops both, so its callers have nothing to print.

The callers make it worse. In the loop over `table.texts`, both `ASSERT_TRUE(Convert(...))` checks stand without any message, although each `LangTableText` carries its line in the table file and its field. The conversion of the English text is equally silent. The check on `bytes` does print `label` and "does not decode", but not where in the field the bad byte lies.

The table check has a related gap. `ReadLangTable` collects every problem in `errors`, and each entry names the file, line and field. The test streams only `table.errors.front()`, so someone who has made three mistakes in a table has to run the test three times to see them all. The `latinOnly` loop has the remaining gap: it prints `label` for a forbidden byte, but neither the byte nor the text around it.

I want the explanation to come from `Convert` itself, because only `Convert` sees `errno` and the remaining count. An extra output parameter for the reason would work, but then every assertion would need a variable and would have to remember to stream it. GoogleTest already has a type for this purpose: if the function returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print its message without help from the caller. The type converts to `bool` and has `operator!`, so a caller that uses the result as an ordinary condition still compiles and takes the same branch.

Take CP932 input of two bytes, 41 83, which is the letter A followed by the first half of a two-byte character. A badly cut field would end like this. Today `iconv` returns -1, `ok` is false, and the assertion prints that the expression is false, followed at best by the label and "does not decode". With the new return value the same input also gives "CP932 to UTF-8 stops after 1 of 2 bytes, before 83: a character breaks off at the end of the text". That tells the reader at once that the cut is wrong, not the table's spelling.

The second example is the UTF-8 input 42 FF converted to CP1252. The byte FF cannot occur in UTF-8, so `iconv` stops there with `EILSEQ`. Today the result is again a bare false, the same as for the split character. The new message says that the conversion stops after 1 of 2 bytes, before FF, because of invalid bytes or a character the target lacks. `EILSEQ` covers both of these cases in glibc, so the wording has to name both and must not pretend to know which one applies.

The order of calls matters inside `Convert`. `iconv_close` may set `errno` too, so I have to copy the value before closing the descriptor. The number of bytes read is `in.size() - il`, which stays correct after the close because `il` is a local variable. On an open descriptor `iconv` fails for `EINVAL`, `EILSEQ` or a full output buffer, so three reasons are enough. `errno` gets a direct include of `<cerrno>`, so that the file does not depend on another header for it.

The undecodable bytes cannot go into the message as they are, since they would garble a UTF-8 terminal or log. I print them in hexadecimal, and at most four of them from the place where the conversion stopped. Four bytes are enough to recognise a damaged character and keep the line short even for a field of 255 bytes. The same small helper serves the `latinOnly` check: a CP1252 byte E8 is then reported as E8, together with the decoded text that contains it, where today only the label appears.

For the table loop I build one description per text from `base`, `t.line`, the record kind, `t.field->offset` and `t.field->name`, and both conversions in the loop use it. The line number is what a translator needs, and the field name saves a search through the record header. The second conversion also states the capacity. `capacity` is a `uint8_t`, and a stream would print it as a character, so it needs a cast to `int`.

For the table errors I join all entries, one to a line, and put their count in front. This also removes the need for the comment about `front()` and an empty list, because the joined text is simply empty for a good table. A list with very many entries would make a long message, but these tables are edited by hand, so that is probably rare. Cutting the list would bring back the problem of repeated runs.

No condition changes in any of these checks. The conversions still succeed and fail for the same input, `out` is still resized to what was written, and the allowed bytes for `latinOnly` stay the same four alternatives. A passing run therefore behaves as it does now, apart from one additional test.

That test should pin the messages down, because nothing else exercises them while all language files are correct. It checks the two inputs above against their complete text, which fixes the count, the hexadecimal bytes and the distinction between a broken-off character and an invalid one. It also uses an encoding name that does not exist, since that failure happens before any input is read and has its own wording. A plain "A" that converts successfully makes sure that the function does not simply fail for everything.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,28 @@
 
 namespace {
 
-// Converts between encodings; nothing when the input is invalid or incomplete.
-bool Convert(const std::string &to, const std::string &from, const std::string &in, std::string &out) {
+// Bytes in hexadecimal for a message, as in "41 83": text that does not decode cannot be shown as
+// it is.
+std::string Hex(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// Converts between encodings; fails when the input is invalid or incomplete. The failure says how
+// far the input was read and why it stopped there, and ASSERT_TRUE prints that by itself.
+::testing::AssertionResult Convert(const std::string &to, const std::string &from, const std::string &in,
+                                   std::string &out) {
   // iconv_open takes the target encoding first and the source second, which is why this function
   // lists its parameters in the same order. An unknown encoding name gives iconv_t(-1), not null.
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == iconv_t(-1)) return false;
+  if (cd == iconv_t(-1))
+    return ::testing::AssertionFailure() << "iconv knows no conversion from " << from << " to " << to;
   // Four output bytes per input byte, plus 8 so that empty input still has a buffer. Should the
   // room run out all the same, iconv returns -1 and the caller gets false, not a shortened text.
   out.assign(in.size() * 4 + 8, '\0');
@@ -42,11 +59,22 @@
   // input. A character cut in half is therefore reported as a failure, and the tests below rely on
   // that to notice a badly cut field.
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != std::size_t(-1) && il == 0;
+  // Kept before iconv_close, which may set errno as well.
+  const int error = errno;
   iconv_close(cd);
   // iconv has counted ol down to the bytes left unused, so the difference is what it wrote. With 3
   // input bytes the buffer is 20 long; if 14 are left, the result has 6.
   out.resize(out.size() - ol);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  // On an open descriptor iconv fails for one of three reasons; EILSEQ stands for two cases that it
+  // does not tell apart.
+  const char *reason = error == EINVAL   ? "a character breaks off at the end of the text"
+                       : error == EILSEQ ? "invalid bytes or a character the target lacks"
+                                         : "the output buffer is full";
+  // il has been counted down to the bytes not read. Four of them are enough to show the character.
+  const std::size_t done = in.size() - il;
+  return ::testing::AssertionFailure() << from << " to " << to << " stops after " << done << " of " << in.size()
+                                       << " bytes, before " << Hex(in.substr(done, 4)) << ": " << reason;
 }
 
 // UTF-8 text cut to 'capacity' bytes of the code page, whole characters only.
@@ -374,9 +402,11 @@
   const Language &lang = GetParam();
   const std::string base = std::string(lang.file).substr(0, 7);
   const LangTable table = ReadLangTable(SourceDirFile("src/langfiles/" + base + ".txt"), lang.codePage);
-  // The message is put together only when the check fails, so front() is not called on the empty
-  // error list of a good table.
-  ASSERT_TRUE(table.ok()) << table.errors.front();
+  // All errors are shown, not just the first: each names its line and field, so a table with
+  // several mistakes can be put right in one go.
+  std::string tableErrors;
+  for (const std::string &e : table.errors) tableErrors += "\n  " + e;
+  ASSERT_TRUE(table.ok()) << "errors in the table: " << table.errors.size() << tableErrors;
   Loaded en, l;
   ASSERT_NO_FATAL_FAILURE(Load("lexi001.dll", en));
   ASSERT_NO_FATAL_FAILURE(Load(lang.file, l));
@@ -390,7 +420,11 @@
   for (int r = 0; r < kTextRecordKinds; ++r)
     for (const LangTableText &t : table.texts[r]) {
       std::string utf8;
-      ASSERT_TRUE(Convert("UTF-8", lang.codePage, t.text, utf8));
+      // Where the text stands in the table, so that a failure leads to the line to correct.
+      const std::string where = base + ".txt line " + std::to_string(t.line) +
+                                (r == A ? ", app " : r == M ? ", menu " : ", own ") +
+                                std::to_string(t.field->offset) + " (" + t.field->name + ")";
+      ASSERT_TRUE(Convert("UTF-8", lang.codePage, t.text, utf8)) << where;
       // A line such as 590 "Envelope mode" + 190 appends the text of field 190 in the same record.
       // The source's expected text must exist by now, which holds because a source has to stand on
       // an earlier line; a missing one would quietly add nothing here.
@@ -399,7 +433,8 @@
       // The capacity counts bytes of the code page, so the cut is made in that encoding and the
       // result turned back into UTF-8 for comparison. The cut text is also what later fields
       // append.
-      ASSERT_TRUE(Convert("UTF-8", lang.codePage, CutEncoded(utf8, lang.codePage, t.field->capacity), cut));
+      ASSERT_TRUE(Convert("UTF-8", lang.codePage, CutEncoded(utf8, lang.codePage, t.field->capacity), cut))
+          << where << ", cut to " << static_cast<int>(t.field->capacity) << " bytes";
       expectedUtf8[{r, t.field->offset}] = cut;
       written.insert({r, t.field->offset});
     }
@@ -448,11 +483,13 @@
       EXPECT_EQ(utf8, expectedUtf8[key]) << label;
       if (lang.latinOnly)
         for (unsigned char c : bytes) {
-          EXPECT_TRUE(c < 0x80 || c == 0xA9 || c == 0xB0 || c == 0xB5) << label;
+          EXPECT_TRUE(c < 0x80 || c == 0xA9 || c == 0xB0 || c == 0xB5)
+              << label << " has the byte " << Hex(std::string(1, static_cast<char>(c))) << " in \"" << utf8 << "\"";
         }
 
       std::string english;
-      ASSERT_TRUE(Convert("UTF-8", "CP1252", Field(enRec, f.offset), english));
+      ASSERT_TRUE(Convert("UTF-8", "CP1252", Field(enRec, f.offset), english))
+          << label << ": the English text does not decode";
       // The program splits hints and file filters at the first '|' byte: in a double-byte
       // code page no character before it may end in that byte.
       if (english.find('|') != std::string::npos && utf8.find('|') != std::string::npos) {
@@ -524,6 +561,27 @@
                            // "lexi007.dll" becomes "lexi007".
                            return std::string(info.param.file).substr(0, 7);
                          });
+
+// A failed conversion says how far it came and why it stopped. With correct language files no other
+// test shows these messages.
+TEST(LanguageFiles, FailedConversionNamesPlaceAndReason) {
+  std::string out;
+  EXPECT_TRUE(Convert("UTF-8", "CP932", "A", out));
+  EXPECT_EQ(out, "A");
+  // "A" and the first byte of a two-byte character, as a badly cut field would end.
+  const ::testing::AssertionResult split = Convert("UTF-8", "CP932", "A\x83", out);
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "CP932 to UTF-8 stops after 1 of 2 bytes, before 83: a character breaks off at the end of the text");
+  // The byte FF occurs nowhere in UTF-8.
+  const ::testing::AssertionResult invalid = Convert("CP1252", "UTF-8", "B\xFF", out);
+  EXPECT_FALSE(invalid);
+  EXPECT_STREQ(invalid.message(),
+               "UTF-8 to CP1252 stops after 1 of 2 bytes, before FF: invalid bytes or a character the target lacks");
+  const ::testing::AssertionResult unknown = Convert("UTF-8", "NO-SUCH-PAGE", "A", out);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "iconv knows no conversion from NO-SUCH-PAGE to UTF-8");
+}
 
 // A caller of the language files' interface allocates the records at the sizes that
 // interface fixes (44,973 and 12,519 bytes, the name 12) and the own record at its size:
